In OriginChoices, read() walks the machine's and the user's settings files by looping over a pair of booleans, and the loop variable both selects the path and marks where a choice came from. The order of the two files, which decides who wins, is hard to see. Make the two reads and their precedence plain, with the results and the recorded problems unchanged.

read() builds one Reading from two files, but it says so indirectly. It loops over {true, false}, and the variable machine does two jobs. A conditional expression turns it into either Settings::machinePath() or Settings::path(), and later it is stored in Known. The rule that the user's file wins rests on true standing before false in that list, which is why the code needs one comment above the loop and another beside the assignment. A reader has to translate the booleans back into files before the rule makes sense, and someone tidying the list could swap the two values without noticing that this swaps the precedence.

I want read() to name the two files in the order in which they apply. The work done for one file moves into a helper, addChoices, in the unnamed namespace after choicesOf. It takes the path, whether that path is the machine's, and the Reading to fill. read() then becomes two calls, with the machine's file first. A bare true or false at those calls would bring back some of the puzzle, so I label the argument in a comment. Looping over pairs of path and flag would also remove the conditional, but it keeps a loop for exactly two fixed cases. A lambda inside read() would work too, though read() would then still open with the details instead of the order.

The details of the merge must stay as they are. An entry of Choice::none is still skipped, so a user's entry that makes no valid choice does not erase what the machine's file says. The problem string is still fresh for each file, so a problem with the first file is not reported again for the second, and the second file is read whatever happened to the first. The comment in choicesOf that says read() drops the entries of none has to name addChoices instead, because the check moves there.

Suppose the machine's file denies http://127.0.0.1:8080 and the user's file allows it. Today the first pass stores Known{Choice::deny, true}, and the second pass replaces it with Known{Choice::allow, false}. With the two calls, the first stores the same deny and the second replaces it with the same allow. If the user's file is damaged instead, Settings::read gives empty settings and a reason. Both versions then keep the machine's deny with machine set to true, and problems gains that one reason.

Nothing changes for callers, since the signature of read() and the contents of Reading stay the same. A test should pin down the precedence with an origin that both files name, checking the machine flag as well as the choice. It should also cover a user's entry with an unknown access string over a machine's deny, which must leave the deny standing. A third case with both files damaged should expect two problems, the machine's first.

@@ -34,12 +34,26 @@
         // An access string other than "allow" or "deny" reads as none.
         const Choice choice = access == "deny" ? Choice::deny : access == "allow" ? Choice::allow : Choice::none;
         // Indexing creates an entry of none for a new lowered name even when the choice is none;
-        // read() drops such entries.
+        // addChoices() drops such entries.
         Choice& known = found[lowered(name)];
         if (choice != Choice::none && known != Choice::deny)
             known = choice;
     }
     return found;
+}
+
+// Adds the choices `file` makes to `reading`, replacing those it already holds for the same
+// origins; `machine` says whether `file` is the machine's. A problem with the file is recorded in
+// `reading` too.
+void addChoices(const std::string& file, bool machine, Reading& reading)
+{
+    std::string problem;
+    const Json::Value settings = Settings::read(file, problem);
+    if (!problem.empty())
+        reading.problems.push_back(problem);
+    for (const auto& [origin, choice] : choicesOf(settings))
+        if (choice != Choice::none)
+            reading.origins[origin] = Known{choice, machine};
 }
 
 }  // namespace
@@ -60,18 +74,10 @@
 Reading read()
 {
     Reading reading;
-    // The machine's file first, then the user's, so the second pass replaces the machine's entry
-    // for an origin both files name.
-    for (const bool machine : {true, false}) {
-        std::string problem;
-        const Json::Value settings = Settings::read(machine ? Settings::machinePath() : Settings::path(), problem);
-        // A problem with one file is recorded and the loop still goes on to the other file.
-        if (!problem.empty())
-            reading.problems.push_back(problem);
-        for (const auto& [origin, choice] : choicesOf(settings))
-            if (choice != Choice::none)
-                reading.origins[origin] = Known{choice, machine};  // the user's, read second, wins
-    }
+    // The user's file comes second, so its choice wins for an origin both files name. It is read
+    // even when the machine's file has a problem.
+    addChoices(Settings::machinePath(), /*machine=*/true, reading);
+    addChoices(Settings::path(), /*machine=*/false, reading);
     return reading;
 }
 
